When a window is resized, buttons and labels change size and their text is scaled, but the pixel measures inside them stay as designed. In a window at half size, a button still draws its icon at full size, and a label with a margin or an indent loses much of its room for text. Button icon sizes, and the positive margins and indents of labels, should follow the same factor as the fonts, always computed from the values held when the window is recorded. Labels without such a margin or indent, and windows at their design size, should stay as they are.

In applicaProporzioni every recorded control that is not marked nonScalare gets a position and a size computed from its fractions of the new area, and those that draw text get their design font times fattore. Nothing there touches the measures a control keeps in pixels for its own inside. A QAbstractButton has an icon size and a QLabel has a margin and an indent, and all three are plain pixel values that Qt does not adjust when the widget is resized. The outside and the text therefore scale, while these values stay at the design.

A concrete case shows the effect. Take a design area of 800 by 600 and a button of 80 by 32 pixels with a 24 by 24 icon. At 400 by 300 the factor is 0.5, so the button becomes 40 by 16 and its font is halved, but the icon size is still 24 by 24, which is taller than the button. With the scaling in place the icon size becomes 12 by 12, the same share of the button as in the design.

Labels suffer in a quieter way. A label 100 pixels wide with a margin of 10 has 80 pixels left between its margins. At half size it is 50 pixels wide and the margin still takes 20 of them, so 30 remain for text that has been scaled to need about 40. Once the margin goes down to 5, those 40 pixels are there again. An explicit indent takes room in the same manner, so I treat it together with the margin.

The design values have to be kept somewhere, because scaling the current value at each resize would pile up rounding errors. The natural place would be Voce, beside the design font, but that struct is part of the public header and I want this to stay inside the implementation. I store the values on the control itself as dynamic properties, written in registraProporzioni by registraMisure. The code already reads a dynamic property for nonScalare, so the mechanism is not new here. It also ties the stored values to the life of the widget, with no second table to keep in step.

For the factor I reuse fattore rather than scale icon widths by the width ratio and heights by the height ratio. Separate ratios would distort the requested icon box in a window stretched one way only, whereas the smaller ratio keeps its proportions and keeps the icon in step with the text next to it. The call to scalaMisure sits under the same condition as setFont, since scriveTesto already accepts both labels and buttons. A zero area thus leaves the measures alone just as it leaves the fonts, and the comment there has to say so.

The rounding rule already exists in the pixel branch of fontInScala: multiply, round with lround and never go below 1. I move it into misuraInScala and let fontInScala call it, so that fonts and measures share one rule. The branch only runs for a pixel size above zero, so its results are the same as today; a 13 pixel font at 0.5 still gives 7. The helper returns zero or negative values untouched, which matters for an icon size that was deliberately set to zero.

The indent needs care, because QLabel uses a negative value to mean that the indent is worked out automatically. Multiplying -1 would make no sense. I therefore set the margin and the indent only where the design value is positive, and a label with the defaults never has either setter called on it. A margin of 3 at a factor of 0.1 rounds to 0 and is held at 1, so a designed margin never vanishes completely.

Two limits are worth knowing. QIcon does not enlarge a plain pixmap beyond its own size, so in a growing window the icon visibly grows only if it carries larger images or a scalable one; shrinking works in any case. Also, an icon size, or a margin or indent that was positive in the design, changed by other code after registration is replaced at the next change of factor. The font of a recorded text control already behaves like that, but it should be checked that no window relies on changing these measures later.

Because fattoreApplicato is compared before anything is set, a window laid out for the first time at its design size keeps its measures. If the factor moves away and comes back to 1, they are set again from the design, so 24 returns as 24 however many sizes came in between.

A test should record an area with an icon button, a label with margin 10 and indent 6, and a default label. At half size it should find 12 by 12, 5 and 3, with the default label still at margin 0 and indent -1. It should then pass through a few odd sizes, return to the design size and expect the exact design values. A control marked nonScalare should keep its icon size throughout, and a zero area should change none of these values.

@@ -6,10 +6,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace ope {
+
+namespace {
+
+// A design measure in pixels times fattore, never rounded away to nothing.
+// Zero and negative values carry a meaning of their own and stay as they are.
+int misuraInScala(int progetto, double fattore)
+{
+    if (progetto <= 0)
+        return progetto;
+    return std::max(1, int(std::lround(progetto * fattore)));
+}
+
+} // namespace
 
 QFont fontInScala(const QFont& progetto, double fattore)
 {
@@ -17,7 +31,7 @@
     if (progetto.pointSizeF() > 0)
         f.setPointSizeF(std::max(1.0, progetto.pointSizeF() * fattore));
     else if (progetto.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(std::lround(progetto.pixelSize() * fattore))));
+        f.setPixelSize(misuraInScala(progetto.pixelSize(), fattore));
     return f;
 }
 
@@ -46,6 +60,38 @@
            || qobject_cast<const QLineEdit*>(c) || qobject_cast<const QGroupBox*>(c);
 }
 
+// The design values of the pixel measures inside a control stay on the control
+// itself, so that every resize starts from them and not from a rounded value.
+constexpr const char* iconaDiProgetto = "opeIconaDiProgetto";
+constexpr const char* margineDiProgetto = "opeMargineDiProgetto";
+constexpr const char* rientroDiProgetto = "opeRientroDiProgetto";
+
+void registraMisure(QWidget* c)
+{
+    if (const auto* pulsante = qobject_cast<QAbstractButton*>(c)) {
+        c->setProperty(iconaDiProgetto, pulsante->iconSize());
+    } else if (const auto* etichetta = qobject_cast<QLabel*>(c)) {
+        c->setProperty(margineDiProgetto, etichetta->margin());
+        c->setProperty(rientroDiProgetto, etichetta->indent());
+    }
+}
+
+void scalaMisure(QWidget* c, double fattore)
+{
+    if (auto* pulsante = qobject_cast<QAbstractButton*>(c)) {
+        const QSize icona = c->property(iconaDiProgetto).toSize();
+        pulsante->setIconSize(QSize(misuraInScala(icona.width(), fattore), misuraInScala(icona.height(), fattore)));
+    } else if (auto* etichetta = qobject_cast<QLabel*>(c)) {
+        // A negative indent asks the label to work it out from its font.
+        const int margine = c->property(margineDiProgetto).toInt();
+        if (margine > 0)
+            etichetta->setMargin(misuraInScala(margine, fattore));
+        const int rientro = c->property(rientroDiProgetto).toInt();
+        if (rientro > 0)
+            etichetta->setIndent(misuraInScala(rientro, fattore));
+    }
+}
+
 } // namespace
 
 void Proporzioni::registraProporzioni(QWidget* a, QSize dimensione)
@@ -58,6 +104,7 @@
     const auto controlli = a->findChildren<QWidget*>();
     tabella.reserve(controlli.size());
     for (QWidget* c : controlli) {
+        registraMisure(c);
         const QRect g = c->geometry();
         tabella.push_back({c, g.width() / w, g.height() / h, g.y() / h, g.x() / w, c->font(), scriveTesto(c)});
     }
@@ -75,8 +122,8 @@
     const double w = nuova.width();
     const double h = nuova.height();
     const double fattore = fattoreCaratteri(nuova);
-    // A zero area leaves the fonts alone: nothing is shown, and the next
-    // resize would only set them back.
+    // A zero area leaves the fonts and the inner measures alone: nothing is
+    // shown, and the next resize would only set them back.
     const bool caratteri = fattore > 0 && fattore != fattoreApplicato;
     if (caratteri)
         fattoreApplicato = fattore;
@@ -84,8 +131,10 @@
         QWidget* c = v.controllo;
         if (!c || c->property(nonScalare).toBool())
             continue;
-        if (caratteri && v.scrive)
+        if (caratteri && v.scrive) {
             c->setFont(fontInScala(v.font, fattore));
+            scalaMisure(c, fattore);
+        }
         const auto x = std::lround(w * v.sinistra);
         const auto y = std::lround(h * v.alto);
         const auto larga = std::lround(w * v.larghezza);
